Several compiler entry tests pass without proving what they claim. The depth test is meant to generate the deepest tree the parser accepts for each shape, but it can stop up to about a tenth below that limit, so a generator that fails near the limit goes unnoticed. Other tests accept a module left over from an earlier call, or check the success flag, the path or the first bytes of the messages where the result itself matters. Make these tests check the real limit and the real modules and messages, keeping the existing expectations.

The weakest test here is the depth test. It starts at `Parser::kMaxTreeHeight`, which is 1000, and multiplies the count by nine tenths until `Compile` succeeds. Its own comment admits that the result is close to the deepest accepted input, not exactly it. The trees that strain a recursive generator most are those between the count it finds and the true limit, and the test never compiles any of them successfully.

An example shows the size of the gap. Suppose a shape is accepted up to 200 repetitions and refused from 201. The present loop tries 1000, 900, 810 and so on down to 226 and 203, which are refused, and then 182, which compiles. It reports 182 and stops, so the counts from 183 to 200 are never tried. If the generator ran out of stack at 195, this test would still be green.

A bisection closes the gap. I keep two bounds: `deepest`, the largest count that has compiled, and `refused`, the smallest count that has failed, which starts one above the height limit. Each step tries the count in the middle and moves one bound. With the same example it tries 500, 250, 125, 187, 218, 202, 194, 198, 200 and 201, and ends with `deepest` at 200 and `refused` at 201. The tree at the limit really is generated.

Bisection relies on acceptance being monotonic: if a count compiles, every smaller count of the same shape has to compile too. That is a fair assumption, because each source wraps or extends the next smaller one. The starting value of `refused` is an assumption as well, and it is never compiled. A repetition should cost at least one tree level, so a count above 1000 should not fit. If 1000 itself compiled, the loop would simply end there.

I considered keeping the shrinking loop and lowering the count by one each time instead. That also finds the exact limit, but a shape that stops near 200 would need about 800 refused compilations first. Bisection needs about ten per shape, and it does not require an exact expected limit for each shape, which would tie this test to how many levels the parser charges for each construct.

The failure text needs care after this. The present assertion prints `output.messages`, which belongs to the last attempt. With bisection the last attempt may be a refusal above the limit, so I keep the successful output and the latest refusal apart. If nothing compiles, the bounds close in on 0 and 1, and the printed refusal is that of a single repetition. I also check that the deepest accepted source gives a module that is not empty, since `ok` alone does not show that any bytes came out. I do not require particular wording in the refusal, because the generator probably has complaints of its own, and that still has to be checked.

The warning test has a smaller version of the same problem. Its comment says that the module is built despite the missing semicolon, but after the second `CompileText` nothing looks at `module`. A size check alone would not be enough, because the vector still holds the bytes from the first call. Clearing it before the second call makes the size meaningful. The same bound of 56 bytes fits, because `x = 1` followed by `y = 2` needs at least what `x = 1;` needs.

The failure test checks that the fixture's `module` is empty, and it was empty before the call. That catches bytes being written into it, but it says nothing about the output that the compiler itself returned, because `CompileText` could drop partial bytes on the way. `Compile` documents an empty module on failure, so I call it directly with the same text and check `ok`, the module and the messages against the engine's buffer. I leave open whether a failed `CompileText` must empty a vector that already holds bytes, because its declaration does not promise that.

The NUL test only asks for success. It catches a compiler that reads the `break` behind the NUL, but a compiler that treated the whole 13-byte text as empty would pass as well. Compiling `x = 1;` by itself and comparing the two modules rules out both mistakes. This assumes that equal text and flags give equal bytes. I take that as given, since the compilation does not involve the engine.

The long message test checks the length and the first two warnings or so. Damage in the middle of the 1023 bytes would go unnoticed. The handover is specified as the first 1023 bytes of the messages, so I take the full messages from `Compile` and compare the buffer with exactly that prefix. I also assert that the full text is longer than the buffer. Each warning takes at least 28 bytes, so 200 lines come to well over 1024. Without that assertion, a later change to the input could quietly turn the truncation test into a test of a message that fits.

The file test looks for the path in the module, which shows that the name record arrived but not that the file's text did. A module built from an empty text under the right name would satisfy it. Compiling `x = 1;\n` directly under the same path, with the same line table flag, gives the module that the file should produce, and comparing the two covers both the name and the content. The search for the path stays, because it states on its own that the name is recorded.

All of this stays within the tests, and the existing expectations remain in force, including the requirement that each shape gets deeper than 10 repetitions. The new checks use `Compile`, `CompileText` and the documented output fields, so they pin down behaviour that the compiler's interface already describes. The case that matters most is the exact depth limit, because that is where a recursive walk that is too hungry for stack shows itself first.

@@ -32,7 +32,11 @@
     EXPECT_STREQ(engine->errorBuffer, "");
     EXPECT_GT(module.size(), 56u);
     // A missing semicolon is only a warning: the call still succeeds and the module is built.
+    // The first module is dropped before the call, so the size checked after it can only come from
+    // this compilation.
+    module.clear();
     EXPECT_TRUE(CompileText(*engine, "x = 1\ny = 2;", kCompileWarnMissingSemicolons, module));
+    EXPECT_GT(module.size(), 56u);
     EXPECT_STREQ(engine->errorBuffer, "warning: line 0: missing ;\r\n");
 }
 
@@ -40,12 +44,23 @@
     EXPECT_FALSE(CompileText(*engine, "x = 1;\nbreak;", 0, module));
     EXPECT_STREQ(engine->errorBuffer, "error: line 1: invalid break\r\n");
     EXPECT_TRUE(module.empty());
+    // CompileText could drop the bytes of a failed compilation on the way, so the compiler's own
+    // output is checked too: it has to be without a module and carry the same error line.
+    const CompileOutput output = Compile("x = 1;\nbreak;", "string", 0);
+    EXPECT_FALSE(output.ok);
+    EXPECT_TRUE(output.module.empty());
+    EXPECT_STREQ(engine->errorBuffer, output.messages.c_str());
 }
 
 TEST_F(CompilerEntry, TextEndsAtItsFirstNul) {
     // The length 13 is given because a view made from the plain literal would end at the NUL by
     // itself. If the compiler read on, the break behind the NUL would be refused.
     EXPECT_TRUE(CompileText(*engine, std::string_view("x = 1;\0break;", 13), 0, module));
+    // Success alone would also come from a compiler that lost the text before the NUL, so the
+    // module has to be the one which that text gives by itself.
+    std::vector<std::uint8_t> expected;
+    EXPECT_TRUE(CompileText(*engine, "x = 1;", 0, expected));
+    EXPECT_EQ(module, expected);
 }
 
 TEST_F(CompilerEntry, LongMessagesKeepTheirFirst1023Bytes) {
@@ -61,6 +76,11 @@
     // rfind with position 0 can match only at the very start, so this checks that the beginning of
     // the messages is kept and the end is lost.
     EXPECT_EQ(std::string(engine->errorBuffer).rfind("warning: line 0: missing ;\r\nwarning: line 1:", 0), 0u);
+    // The rest of the buffer counts as well: all of it has to be the front of the full messages,
+    // which must be too long for the buffer or nothing would be cut here.
+    const std::string messages = Compile(text, "string", kCompileWarnMissingSemicolons).messages;
+    EXPECT_GT(messages.size(), kErrorBufferSize);
+    EXPECT_EQ(std::string(engine->errorBuffer), messages.substr(0, kErrorBufferSize - 1));
 }
 
 TEST_F(CompilerEntry, FilesAreCompiledUnderTheirPath) {
@@ -73,6 +93,11 @@
     EXPECT_TRUE(CompileFile(*engine, path, kCompileLineTable, module));
     const std::string bytes(module.begin(), module.end());
     EXPECT_NE(bytes.find(path), std::string::npos); // the source name record
+    // The name does not show that the text of the file was read, so the module has to be the one
+    // that the same text gives when it is compiled directly under this name.
+    const CompileOutput direct = Compile("x = 1;\n", path, kCompileLineTable);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(module, direct.module);
     std::remove(path.c_str());
 }
 
@@ -108,22 +133,33 @@
         {"", "a", " + a"}, {"", "a", ".b"}, {"", "f", "()"}, {"a[", "0", "]"},
     };
     for (const auto& shape : shapes) {
+        const auto compile = [&shape](int n) {
+            return Compile(Repeat(shape.open, n) + shape.middle + Repeat(shape.close, n) + ";", "string", 0);
+        };
+        // One repetition may cost more than one level of the tree, so the limit differs from shape
+        // to shape and is found by bisection: deepest is the largest count that compiled, refused
+        // the smallest that did not. The loop ends when they are neighbours, so the deepest
+        // accepted tree itself has been generated, not one some way below it. A count above the
+        // parser's height limit is taken as refused without a try.
         int deepest = 0;
-        CompileOutput output;
-        // One repetition may cost more than one level of the tree, so the count starts at the
-        // parser's limit and shrinks by a tenth until a source compiles: 100 would be followed by
-        // 90, 81 and 72. The result is close to the deepest accepted input, not exactly it.
-        // Integer division takes 1 to 0, so the loop ends.
-        for (int n = Parser::kMaxTreeHeight; n > 0; n = n * 9 / 10) {
-            output = Compile(Repeat(shape.open, n) + shape.middle + Repeat(shape.close, n) + ";", "string", 0);
-            if (output.ok) {
+        int refused = Parser::kMaxTreeHeight + 1;
+        CompileOutput output; // of the deepest source that compiled
+        std::string refusal;  // the messages of the smallest source that did not
+        while (refused - deepest > 1) {
+            const int n = deepest + (refused - deepest) / 2;
+            const CompileOutput attempt = compile(n);
+            if (attempt.ok) {
                 deepest = n;
-                break;
+                output = attempt;
+            } else {
+                refused = n;
+                refusal = attempt.messages;
             }
         }
-        // If no size compiled, deepest is still 0 and the messages shown are those of the smallest
-        // attempt.
-        EXPECT_GT(deepest, 10) << shape.open << shape.middle << shape.close << ": " << output.messages;
+        // If no size compiled, deepest is still 0 and the messages shown are those of a single
+        // repetition.
+        EXPECT_GT(deepest, 10) << shape.open << shape.middle << shape.close << ": " << refusal;
+        EXPECT_FALSE(output.module.empty()) << shape.open << shape.middle << shape.close;
     }
 }
 
